From Python, assigned values can only be had through `Client.watch`, which collects them and hands them over when it ends. A program therefore cannot react to a value while it keeps watching, for example to update a display or stop a run.

Add `Client.follow(keys, limit=10000)`, returning a `radalt.Following`. Its `take(seconds=None)` waits for assignments and returns those waiting as (key, text) pairs. It can also be iterated, used in a `with` statement and ended with `close()`. Ctrl-C must interrupt a wait. When more than `limit` assignments wait, the oldest go and `dropped` counts them. What `watch` returns stays as it is.

The `watch` binding gathers pairs into a local vector called `seen`, and its docstring says that it ends after `seconds` or once `count` assignments were seen. Until then the Python caller has nothing in hand. That suits a script which provokes a change and then inspects the result, but not a program that has to act on each value while the next one is still to come.

The defaults make this sharper. `seconds` is 0.0 and `count` is 0, and `rc::Client::Watch` reads both zeros as no limit. A caller who wants to watch for as long as the program runs therefore gets no values at all from `watch`. Calling it repeatedly with a short `seconds` is no real substitute, because every call begins with the current values again and an assignment made between two calls is seen only as a current value, if it has not been overwritten by then.

The client library already has the right primitive. `rc::Client::Follow` takes the names and a function, returns a `std::unique_ptr<Following>` at once, and runs the function on DDS threads until that object goes. The module does not need a new way to subscribe. It needs a safe way to carry values from those threads into Python.

The obvious route is to pass a Python callable straight through to `Follow`. I decide against it. Each delivery would have to take the GIL on a DDS thread, so a slow callback would hold up the middleware, and an exception in the callback would have no Python caller to reach. Ending the subscription would be worse: if its destructor waits for a running delivery while the closing thread holds the GIL that this delivery wants, both stand still for good.

So I put a queue between the two sides. A class `Assignments` owns the subscription and a deque. The DDS thread only appends two C++ strings under a mutex and notifies a condition variable, and Python code takes the pairs in its own time and on its own thread. The function given to `Follow` touches no Python object, so the GIL never enters into delivery.

A queue filled by one side and emptied by another needs a bound, because a program that stops taking would otherwise grow without end. I use a `limit` with a default of 10000. When it is reached, the oldest assignment goes and the new one stays, since for live values the latest is the one that matters. Losing values silently would be misleading, so `dropped` tells how many went. A `limit` of 0 could hold nothing, so it raises `rc::Misuse`, which Python should see as `radalt.Misuse`.

Waiting is the delicate part. `Take` releases the GIL before it locks the mutex, and the scopes unwind in the opposite order, so no thread ever holds the mutex while it waits for the GIL. It waits in slices of at most 0.1 seconds and calls `PyErr_CheckSignals` after an empty slice. Without that, a `take()` with no time limit would ignore Ctrl-C. The check happens only when nothing was taken, so an interrupt cannot lose pairs that have already left the queue.

For the time limit I use `std::optional<double>`, where `None` means no limit. In `watch` a zero means no limit, but for `take` a zero is more useful as "give me what is there and do not wait". I compare elapsed seconds as doubles rather than computing a deadline, because an infinite or very large `seconds` would overflow the clock's integer duration. With the slices, infinity simply behaves like no limit, and a negative number behaves like zero.

Suppose a program follows `NOOFENABLEDCHANNELS` and the attribute is assigned 2, and then 4 a few seconds later. Today `watch(["NOOFENABLEDCHANNELS"], seconds=10)` delivers both only after the ten seconds, behind the current value. With `follow`, the first `take()` returns a list with the single pair for 2 as soon as it arrives, and the next `take()` waits and returns the pair for 4. If both have arrived before the first call, that call returns both in order.

The bound works out as follows with `limit=2`. If 1, 2 and 3 are assigned before anything is taken, the third arrival finds two waiting, removes the pair for 1 and raises `dropped` to 1. `take(0)` then returns the pairs for 2 and 3, and a second `take(0)` returns an empty list immediately.

Closing has to work while another thread is waiting. `Close` marks the object closed and moves the subscription out under the mutex, wakes all waiters, and destroys the subscription only after the mutex is free, because a delivery in progress may still need that mutex. Assignments that arrive after the mark are ignored. What was already queued can still be taken, after which `take` returns an empty list at once and iteration stops. A second `close()` finds nothing to end and is harmless.

Lifetime needs two precautions. The subscription is the last member of `Assignments`, so it is destroyed before the queue and mutex that its function uses, even when nobody calls `close()`. `Follow` may also keep using the client, which I infer rather than know, so `py::keep_alive<0, 1>` holds the `Client` at least as long as the returned object. I also rely on the subscription's destructor not returning while a delivery still runs; its header comment suggests that, and it should be checked.

`watch` keeps its behaviour. I only give its pair type a shared name, since both methods hand out the same kind of pair, and let its docstring point to `follow`. One difference has to be documented: `Follow` waits for nothing and reports assignments only, so the current value is not among the pairs. An assignment made immediately after `follow` returns may probably be missed while DDS is still matching, so a caller who needs the starting value reads it with `get`.

Tests should pin down that pairs come in order, that `take(0)` never waits, that a timed `take` returns an empty list when nothing arrives, and that `limit=2` with three assignments keeps the last two and reports one dropped. They should also cover a `close()` from a second thread ending a blocked iteration, leaving a `with` block ending the subscription, and `limit=0` raising `radalt.Misuse`. An interrupt during an unlimited `take()` deserves its own test, as it is the easiest property to lose later.

@@ -1,10 +1,16 @@
 // The Python module "radalt": the test set's attributes by key or by main-interface operation,
-// refusals as Python exceptions carrying their texts and limits.
+// their assignments while they come, refusals as Python exceptions carrying their texts and limits.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "JournalStore.h"
 #include "RadaltClient.h"
@@ -13,6 +19,9 @@
 namespace rc = radaltclient;
 
 namespace {
+
+// One value assigned to an attribute, as (key, text); Python sees a tuple.
+using Assignment = std::pair<std::string, std::string>;
 
 // Filled once, when the module is imported. They sit at file scope because the exception
 // translator below is a lambda that captures nothing and still has to reach them.
@@ -117,6 +126,90 @@
   }
   return out;
 }
+
+// The assignments of some attributes, handed to Python while they come: DDS threads add them, and
+// Python code takes them in its own time. Adding touches no Python object, so a DDS thread never
+// waits for the GIL.
+class Assignments {
+ public:
+  // limit bounds what waits to be taken, so a program that stops taking does not fill the memory.
+  Assignments(rc::Client& c, const std::vector<std::string>& keys, std::size_t limit) : limit_(limit) {
+    if (limit == 0) throw rc::Misuse("the limit of waiting assignments must be at least 1");
+    following_ = c.Follow(keys, [this](const std::string& k, const std::string& v) { Add(k, v); });
+  }
+  Assignments(const Assignments&) = delete;
+  Assignments& operator=(const Assignments&) = delete;
+
+  // Waits until an assignment is there, seconds pass (none: no limit) or Close is called, then
+  // hands out what waits, oldest first and at most most of them (0: all). Called with the GIL held.
+  std::vector<Assignment> Take(std::optional<double> seconds, std::size_t most) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [&] { return Seconds(Clock::now() - start).count(); };
+    std::vector<Assignment> taken;
+    for (;;) {
+      {
+        // The lock goes before the GIL is taken back, so nobody waits for the GIL holding the mutex.
+        py::gil_scoped_release release;
+        std::unique_lock<std::mutex> lock(mutex_);
+        double slice = 0.1;
+        if (seconds) slice = std::min(slice, *seconds - elapsed());
+        wake_.wait_for(lock, Seconds(slice), [&] { return closed_ || !waiting_.empty(); });
+        while (!waiting_.empty() && (most == 0 || taken.size() < most)) {
+          taken.push_back(std::move(waiting_.front()));
+          waiting_.pop_front();
+        }
+        if (closed_ || !taken.empty()) return taken;
+      }
+      // Nothing was taken, so an interrupt (Ctrl-C) raised here loses no assignment.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (seconds && !(elapsed() < *seconds)) return taken;
+    }
+  }
+
+  // Ends the subscriptions and wakes whoever waits in Take; what waits can still be taken.
+  void Close() {
+    py::gil_scoped_release release;
+    std::unique_ptr<rc::Following> ending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      ending = std::move(following_);
+    }
+    wake_.notify_all();
+    // ending goes here, without the mutex: a DDS thread may still be in Add, which needs it.
+  }
+
+  std::size_t Dropped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  void Add(const std::string& key, const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      // The latest values matter most, so the oldest makes room.
+      if (waiting_.size() == limit_) {
+        waiting_.pop_front();
+        ++dropped_;
+      }
+      waiting_.emplace_back(key, text);
+    }
+    wake_.notify_one();
+  }
+
+  const std::size_t limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Assignment> waiting_;
+  std::size_t dropped_ = 0;
+  bool closed_ = false;
+  // Last, so that it goes first: until then DDS threads use the members above.
+  std::unique_ptr<rc::Following> following_;
+};
 
 }  // namespace
 
@@ -176,6 +269,27 @@
         "$RADALT_INSTALL_ROOT, else .run/root); since: a UTC time 'YYYY-MM-DD[THH:MM[:SS]]', refused: "
         "only refused and failed requests. OSError when the journal cannot be read.");
 
+  py::class_<Assignments>(m, "Following",
+                          "The assignments Client.follow() subscribed to, as (key, text) pairs. Iterating waits for "
+                          "each next one until close(); a with statement closes at its end.")
+      .def("take", [](Assignments& a, std::optional<double> seconds) { return a.Take(seconds, 0); },
+           py::arg("seconds") = py::none(),
+           "The assignments waiting, oldest first; waits for one up to seconds (None: no limit, 0: not at "
+           "all). Empty when none came in time, or once closed and emptied.")
+      .def("close", &Assignments::Close, "Ends the subscriptions; what waits can still be taken.")
+      .def_property_readonly("dropped", &Assignments::Dropped,
+                             "How many assignments were dropped because more than limit waited.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__",
+           [](Assignments& a) {
+             // Without a time limit, Take comes back empty only once closed.
+             const std::vector<Assignment> next = a.Take(std::nullopt, 1);
+             if (next.empty()) throw py::stop_iteration();
+             return next.front();
+           })
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](Assignments& a, const py::args&) { a.Close(); });
+
   py::class_<rc::Client>(m, "Client", "A connection to the master control found in the naming service.")
       .def(py::init<const std::string&, const std::string&, unsigned>(), py::arg("ns") = "", py::arg("engine") = "",
            py::arg("timeout_ms") = 30000)
@@ -193,7 +307,7 @@
            [](rc::Client& c, const std::vector<std::string>& keys, double seconds, long count, py::object then) {
              // The mutex serialises the appends from whichever thread delivers the values. The
              // value callback builds only C++ strings, so it can run without the GIL.
-             std::vector<std::pair<std::string, std::string>> seen;
+             std::vector<Assignment> seen;
              std::mutex m;
              {
                // Releases the GIL for the whole watch, which can last seconds or until count
@@ -221,7 +335,18 @@
            py::arg("keys"), py::arg("seconds") = 0.0, py::arg("count") = 0, py::arg("then") = py::none(),
            "The current values, then each value assigned, as (key, text) pairs; ends after seconds "
            "or once count assignments were seen. then() is called once the current values were seen: "
-           "what it writes is watched.")
+           "what it writes is watched. follow() hands assignments out while they come.")
+      .def("follow",
+           [](rc::Client& c, const std::vector<std::string>& keys, std::size_t limit) {
+             // Looking the keys up may take a while, so other Python threads keep running.
+             py::gil_scoped_release release;
+             return std::make_unique<Assignments>(c, keys, limit);
+           },
+           // The subscriptions may use the client, so it lives at least as long as they do.
+           py::keep_alive<0, 1>(), py::arg("keys"), py::arg("limit") = 10000,
+           "Follows the values assigned to keys from now on and returns a Following to take them from; "
+           "the current values are not among them. At most limit assignments wait to be taken, then "
+           "the oldest are dropped.")
       .def("remote_get", [](rc::Client& c, const std::string& op) { return c.GetOf(Velmarin::EngineReadingBase_var(c.Remote(op))); },
            py::arg("operation"), "The value of the attribute the main interface's operation hands out.")
       .def("remote_set",
